A search through SYS_FileFind does avoidable work for every directory entry. Each name that matches gets a string of its own, so a folder with many thousands of files costs about as many heap allocations, and their release again at the end. The pattern is also case-folded again for every name it is compared with, and compared with "*.*" each time. We want reading a large directory to be cheap in memory and time. Callers must see no difference: the same names, in the same order, with the same answers, including at the end and for an unreadable directory.

The first call of a search reads the whole directory, and Sink runs once per entry. When the name matches, Sink pushes an Entry whose `name` is a `std::wstring`. With the common Linux standard library a wide string holds only about three characters in place, so practically every real file name takes its own heap block. A folder with 50,000 matching files therefore means roughly 50,000 small allocations, plus the growth of the vector, and the same number of frees when the search is dropped.

Matching repeats work in a similar way. Match starts with a `wcscmp` against "*.*" for every name, although the answer depends on the pattern alone. After that, each comparison of a literal character calls Fold twice, once for the pattern and once for the name, and each Fold asks `kbase::Paths()` whether case counts. Neither the pattern nor the path style changes while one directory is read, so all of the pattern's share can be settled before the first name arrives.

For storage I put the characters of all kept names back to back in one block, and let Entry hold the position, the length and the directory flag. Both containers grow geometrically, so the number of allocations rises with the logarithm of the name count and not with the count itself. Sorting also becomes lighter, because `std::sort` moves small plain records and the text stays where it is.

Sink already rejects names of `kPath` characters or more, so a length is at most 259 and fits an `unsigned short`. Together with the flag it shares one word after the position, which typically makes an Entry 16 bytes on a 64-bit system. The position stays a `std::size_t`, because the total text has no such bound.

The obvious type for the block is `std::wstring`, but I choose `std::vector<wchar_t>`. The code drops a search by assigning `Search{}`, and the comment in SYS_FileFind promises that the end releases the names. Move-assigning an empty string may keep the old buffer, since a short source is simply copied into it, whereas move-assigning an empty vector with the standard allocator gives the old storage back. With the vector the comment stays true without any extra call.

The order of the names must not move. Today the sort compares two `std::wstring` objects with `<`. The new comparison uses `std::wstring_view` over the block, and both types compare through the same `char_traits<wchar_t>`, so any two names rank exactly as before. Taking names by position also matters here: the block can be reallocated while Sink appends, so a stored pointer would go stale, while an offset does not.

As an example, take a folder that lists "b.txt", "a.txt" and the directory "docs", searched with "*.*". Today that gives three Entry objects with three strings, sorted to "a.txt", "b.txt", "docs". With the new layout the block holds "b.txta.txtdocs" and the records are (0, 5), (5, 5) and (10, 4). After sorting, the records stand at positions 5, 0 and 10, so a caller asking for files only gets "a.txt", then "b.txt", then -1, as it does now.

For the pattern I introduce a small Pattern type that is built once per search. It upper-cases its text when the path style ignores case and remembers that fact, so Match folds only the character of the name. Upper-casing leaves `*` and `?` alone, and Match already folds both sides before comparing, so folding one side early cannot change an answer. "*.*" is stored as "*", which means the same thing under the existing rule that "*.*" matches every name.

That rewriting pays off together with one shortcut in Match: when the star just passed is the last character of the pattern, whatever remains of the name matches, so the function can answer true at once. At present the loop walks to the end of the name, backtracking at each character. For "re?d*" against "readme.txt", both versions consume "read" first; the present one then steps through "me.txt" before it succeeds, and the new one stops at the star. For "*.txt" against "A.TXT" with case folded, the stored text is "*.TXT" and the name is folded as it is read, so the result is still a match. Without folding it is still a mismatch.

The literal comparison can also lose its test for the end of the pattern. Inside the loop the character of the name is not zero, and its upper-case form is not zero either, so a pattern that has run out can never compare equal. Control then goes to the backtracking branch, just as it does today.

Handing out a name needs some care. `CopyBounded` takes a `const std::wstring&`, so calling it with a slice of the block would build a temporary string and could allocate on every call, in a place where a failure might escape from a C function. I copy straight from the view into `name` instead. Sink guarantees that at most 259 characters are kept, so `copy` with the limit `kPath - 1` always takes the whole name and leaves room for the terminator.

When the directory cannot be read, Start clears the entries today. Clearing only the records would leave the partly filled block allocated, so I reset the whole search there. SYS_FileFind treats a search that is not active as finished, and a search without entries ends in the same -1. If memory runs out while Sink appends, the record may already be in place without its text, but the exception leaves Start before anything is sorted or read, and the caller of Start should then discard the search, which is worth confirming with the allocation-failure test.

The existing tests walk searches to the end and check that a continuation after the end answers -1, so they cover the visible contract. Further cases worth pinning down are a name of 259 characters that comes back whole, one of 260 that is left out, a pattern ending in a star, "*.*" against a name without a dot, and mixed case under both path styles. Listing enough names to make the block grow several times would also confirm that the offsets survive reallocation.

@@ -1,6 +1,8 @@
 // SYS_FileFind: one directory search at a time. The first call reads the
-// whole directory through the system table, keeps the names that match, in
-// ascending order, and the following calls hand them out one by one.
+// whole directory through the system table and keeps the names that match:
+// their characters in one block, and a small record for each name. The
+// records are sorted so that the names come in ascending order, and the
+// following calls hand them out one by one.
 #include "kbase/files.h"
 #include "internal.h"
 #include "sys.h"
@@ -8,38 +10,60 @@
 #include <algorithm>
 #include <cwctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kPath = 260;
 
+// One name that matched. It is found by its position, not by a pointer: the
+// block moves while it grows.
 struct Entry {
-    std::wstring name;
+    std::size_t at;      // its first character in Search::text
+    unsigned short len;  // below kPath
     bool isDir;
 };
 
 struct Search {
+    // The names back to back, without terminators. A vector and not a
+    // string, because assigning an empty string may keep the old buffer.
+    std::vector<wchar_t> text;
     std::vector<Entry> entries;
     std::size_t next = 0;
     bool active = false;
+
+    std::wstring_view Name(const Entry& e) const { return std::wstring_view(text.data() + e.at, e.len); }
 };
 
 Search g_search;
 
-wchar_t Fold(wchar_t c) { return kbase::Paths().foldCase ? static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c))) : c; }
+wchar_t Upper(wchar_t c) { return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c))); }
+
+// The pattern of one search, prepared once for all the names it meets.
+struct Pattern {
+    std::wstring text;  // in upper case when names ignore case
+    bool fold;          // names ignore case
+
+    // "*.*" matches every name, with or without a dot, just as "*" does.
+    explicit Pattern(const std::wstring& p) : text(p == L"*.*" ? std::wstring(L"*") : p), fold(kbase::Paths().foldCase) {
+        if (fold) std::transform(text.begin(), text.end(), text.begin(), Upper);
+    }
+};
 
 // Wildcard match with backtracking over the last '*' only: linear in
 // practice and never recursive.
-bool Match(const wchar_t* pat, const wchar_t* s) {
-    if (std::wcscmp(pat, L"*.*") == 0) return true;
+bool Match(const Pattern& p, const wchar_t* s) {
+    const wchar_t* pat = p.text.c_str();
     const wchar_t* star = nullptr;
     const wchar_t* resume = nullptr;
     while (*s) {
+        const wchar_t ch = p.fold ? Upper(*s) : *s;  // never 0, so never equal to the pattern's end
         if (*pat == L'*') {
             star = pat++;
+            if (*pat == L'\0') return true;  // a last '*' takes the rest
             resume = s;
-        } else if (*pat == L'?' || (*pat && Fold(*pat) == Fold(*s))) {
+        } else if (*pat == L'?' || *pat == ch) {
             ++pat;
             ++s;
         } else if (star) {
@@ -56,15 +80,18 @@
 using kbase::IsSep;
 
 struct Collect {
-    const wchar_t* pattern;
-    std::vector<Entry>* out;
+    Pattern pattern;
+    Search* out;
 };
 
 void Sink(void* ctx, const wchar_t* name, int isDir) {
     auto* c = static_cast<Collect*>(ctx);
     if (std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0) return;
-    if (std::wcslen(name) >= kPath) return;
-    if (Match(c->pattern, name)) c->out->push_back(Entry{name, isDir != 0});
+    const std::size_t len = std::wcslen(name);
+    if (len >= kPath || !Match(c->pattern, name)) return;
+    std::vector<wchar_t>& text = c->out->text;
+    c->out->entries.push_back(Entry{text.size(), static_cast<unsigned short>(len), isDir != 0});
+    text.insert(text.end(), name, name + len);
 }
 
 void Start(const wchar_t* search) {
@@ -90,12 +117,14 @@
         pattern = s.substr(cut + 1);
     }
     if (pattern.empty()) return;  // nothing can match an empty pattern
-    Collect c{pattern.c_str(), &g_search.entries};
+    Collect c{Pattern(pattern), &g_search};
     if (kbase::Sys().list(dir.c_str(), Sink, &c) != 0) {
-        g_search.entries.clear();
+        g_search = Search{};  // no names from a directory read in part
         return;
     }
-    std::sort(g_search.entries.begin(), g_search.entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    // Only the records move; the text stays as the directory gave it.
+    std::sort(g_search.entries.begin(), g_search.entries.end(),
+              [](const Entry& a, const Entry& b) { return g_search.Name(a) < g_search.Name(b); });
 }
 
 }  // namespace
@@ -113,7 +142,10 @@
         const Entry& e = g_search.entries[g_search.next++];
         bool wanted = e.isDir ? (attrib & 2) != 0 : (attrib & 1) != 0;
         if (!wanted) continue;
-        kbase::CopyBounded(name, kPath, e.name);
+        // Sink kept only names that fit, so this is the whole name; copying
+        // from the block needs no memory and cannot fail.
+        const std::size_t len = g_search.Name(e).copy(name, kPath - 1);
+        name[len] = L'\0';
         return 0;
     }
     // The end releases the names; a further null call keeps answering -1.
